The RFC 2047 reader in the header coder tests copes badly with malformed encoded words. A Q escape without two hex digits either throws out of the test or passes as some byte. A word with the wrong charset or encoding, or without its closing "?=", is reported, but decoding then carries on with meaningless positions. Each of these should give a clear failure that says where the fault is, and decoding should still finish.

This reader judges what the encoder writes, so it matters most when the encoder is wrong, and that is where it is weakest. In DecodeQ, an "=" hands the next two characters straight to std::stoi. For the payload "W=" the substring is empty, so std::stoi throws std::invalid_argument and the test ends without showing the word. For "W=4G", std::stoi stops at the "G" and returns 4. The loop then skips both characters, so the bad escape becomes the byte 0x04 and DecodeQ reports nothing itself.

Decode has a different problem: its two checks are EXPECT macros, which record a failure and let execution continue. When "?=" is missing, end is npos, and the lines after the check still compute with it. In unsigned arithmetic, end + 2 wraps to 1. Take "Hi =?ISO-8859-1?Q?W=F6", where the word starts at position 3. If the loop moves on by that same end + 2, as it probably does, it goes back to position 1, meets the same word again and never finishes, while decoded.words keeps growing. A wrong prefix can lead to the same state, because the search for "?=" starts at an offset taken from the expected prefix, not from the word that is there.

ASSERT macros are the obvious alternative, but they need a function that returns void, and these helpers return their results. Giving them output parameters would change every call for little gain. I therefore use ADD_FAILURE with explicit control flow. In Decode, a wrong prefix or a missing end is reported with its position, the rest of the text is kept as plain bytes, and the loop ends. Stepping one character past a bad start and reading on would be worse: in "=?UTF-8?B?QQ==?=" the padding followed by "?=" contains another "=?", so one fault would be reported twice.

In DecodeQ, reading can safely go on after a bad escape, so the "=" is kept as it stands and the next character is read normally. "W=4G" then yields those same four bytes plus a failure that gives position 1, and "W=" yields "W=" plus the same kind of failure instead of an exception. The digit check accepts both letter cases, because std::stoi accepts both today and I don't want to add a rule about case here. Taking the two characters with substr is safe even for an "=" at the very end, since i + 1 is then equal to the size.

Well-formed words take the same path as before: "W=F6" still gives "W" and 0xF6. The comment on the reader says that it checks the form of every word, which no longer holds after a word that stops the decoding, so it needs to say so. The existing encoding cases should pin down that valid output still decodes to the same bytes. The new failure branches only run when the encoder produces something malformed.

@@ -13,7 +13,9 @@
 namespace {
 
 // A small RFC 2047 reader: encoded words become their bytes, whitespace between two adjacent
-// encoded words is dropped, anything else is kept. It also checks the form of every word.
+// encoded words is dropped, anything else is kept. It also checks the form of every word, up to the
+// first one that starts otherwise than expected or has no end: that one fails the test, and the text
+// from there on is kept as it is.
 struct Decoded {
   std::string bytes;
   std::vector<std::string> words;
@@ -53,7 +55,13 @@
     if (c == '_') {
       out += ' ';
     } else if (c == '=') {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        ADD_FAILURE() << "\"=\" without two hex digits at " << i << " in a Q word: " << text;
+        out += c;
+        continue;
+      }
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 2;
     } else {
       out += c;
@@ -71,9 +79,18 @@
       decoded.bytes += text[i++];
       continue;
     }
-    EXPECT_EQ(text.substr(i, prefix.size()), prefix) << text;
+    // After either failure there is no sound position to read on from.
+    if (text.substr(i, prefix.size()) != prefix) {
+      ADD_FAILURE() << "encoded word at " << i << " does not start with " << prefix << ": " << text;
+      decoded.bytes += text.substr(i);
+      break;
+    }
     const std::size_t end = text.find("?=", i + prefix.size());
-    EXPECT_NE(end, std::string_view::npos) << text;
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "encoded word at " << i << " has no closing \"?=\": " << text;
+      decoded.bytes += text.substr(i);
+      break;
+    }
     const std::string_view payload = text.substr(i + prefix.size(), end - i - prefix.size());
     decoded.words.emplace_back(text.substr(i, end + 2 - i));
     decoded.wordBytes.push_back(charset.WordEncoding == 'B' ? DecodeB(payload) : DecodeQ(payload));
